The half-minute playback test judges the card only by gaps between the first and last sound in the sink's output recording. A recording with no sound has no such gap, and neither has one where the tone stops early and stays silent. The test therefore passes on the very failure it should catch most easily. It should also require that the tone is heard in the output for most of the half minute. If the input did not carry the tone that long, the attempt should count as inconclusive, as an input with gaps already does. The measure of heard sound needs its own check without a sound server.

The test plays a tone through the card for thirty seconds and then evaluates two recordings, one of the sink's output and one of its input. Its verdict on the sound is `gaps = ZeroRuns(out, 256)`, followed by an expectation that `gaps` is empty. `ZeroRuns` counts runs of zeros only between the first and the last sound of a recording, because the silence before the start and after the stop is no gap. That is right for counting gaps, but it means that silence at either end of the recording is never judged.

The worst outcome therefore passes. Suppose the card captures normally but nothing reaches the sink. The output recording is all zeros, or even empty, so there is no first sound, `ZeroRuns` returns an empty vector and the expectation on `gaps` holds. The expectation of at least 650 blocks does not help, because `blocks` is the number of capture arrivals and says nothing about playback. The same happens if playback dies after ten seconds: the remaining twenty seconds are trailing silence, and the test still sees no gap.

What is missing is a measure of how long the sound lasted. I add `SecondsOfSound`, which reads a recording with `RecordedSamples` and returns the time from the first non-zero sample to the last. The test stores the value for the output in `heard` and expects it to reach `LeastHeard`. For the silent recording, the present lines find no gap and pass, while the new lines get 0 seconds against 20 and fail. For the playback that dies after ten seconds, `gaps` is still empty, but `heard` is about 10 and the test fails there too.

I considered a stricter check with `Signals::FindToneBreaks`, which would also notice a phase jump. It needs the tone at a known amplitude within 5 %, and the output ring is allowed to adjust the playback rate or to drop and repeat blocks in order to hold its delay. That would be a new demand on the program, whereas this test is about silence. Changing `ZeroRuns` to count silence at the ends is no option either, since every recording has some there and other tests probably depend on the present meaning.

The threshold must not turn a healthy run into a failure. Playback starts only after several capture blocks, an idle null sink can render in blocks of two seconds, and the output recorder may be stopped while the server still holds the end of the recording. On a busy machine PipeWire can be late by seconds. Twenty of the thirty seconds leaves room for all of that and is still far more than a silent or early-stopped playback gives. The price is that a playback which dies only in the last few seconds stays unnoticed. I accept that, because a tighter limit would start to measure the recorder instead of the card.

The input needs the same measure, for a different reason. If the outside player fails to deliver its tone, the input recording also shows no gaps, and the attempt would be taken as a fair one. With the new expectation alone, the card would then be blamed for a tone it never received. So an input with less than `LeastHeard` seconds of sound returns a reason, just as input gaps do. An input of 12.0 seconds now leads to another try, and after three such tries to a skip. `ServerWitness` treats an unheard witness tone in the same way.

This cannot hide a fault of the card, because the input is played and recorded from outside the program. The existing check of input gaps stays as it is and runs after the new one, so an input that is long enough but broken still gives its familiar message. The expectations on dialogs, blocks and gaps stay unchanged as well. I put the one on `heard` before the one on `gaps`, so that a silent output is named first.

The half-minute test only shows the measure on a good day, so the measure gets a small test of its own with written files and no server. Four seconds of zeros must give no runs and 0 seconds, which records exactly why gaps alone are not enough. With sound filling the second and third seconds, the result must be 2 seconds. With one block of 2048 zeros inside that sound, the length must still be 2 seconds, while `ZeroRuns` reports a single run of 2048.

An edge case in `SecondsOfSound` is a recording without any sound. The forward search then ends at the end of the vector, the backward search gets an empty range, and the difference is zero. A file that cannot be read yields no samples and takes the same path.

@@ -2,6 +2,8 @@
 // sink's latency low): a tone played into the test sink from outside goes through the card for
 // half a minute, and the sink's output, recorded from outside too, holds no stretch of silence
 // while its input holds none. Lost blocks came out as runs of exactly one block of zeros.
+// A recording without any sound holds no such stretch either, nor does one whose sound broke off
+// for good: so the tone must also be heard for most of the half minute.
 
 #include "receiver/BlockLoop.h"
 #include "receiver/RozadAV8.h"
@@ -12,17 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using SoundCardOnServer = SoundServerTest;
 
+// The least of the half minute (seconds) that the tone must be heard: the rest is room for the
+// start of the playback and for what the server still holds when a recording is stopped.
+constexpr double LeastHeard = 20;
+
+// The time from the first sound of a one-channel recording to its last (seconds), gaps
+// included; 0 where it holds none.
+double SecondsOfSound(const QString& file) {
+    const std::vector<int16_t> recorded = RecordedSamples(file);
+    const auto sound = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(recorded.begin(), recorded.end(), sound);
+    const auto last = std::find_if(recorded.rbegin(), std::make_reverse_iterator(first), sound).base();
+    return double(last - first) / frmMainDSP::SampleRate;
+}
+
+TEST(RecordedSound, LastsFromTheFirstSoundToTheLast) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recorded.raw"));
+    const auto record = [&](const std::vector<int16_t>& samples) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
+    };
+    std::vector<int16_t> samples(48000 * 4, 0);
+    record(samples);
+    EXPECT_TRUE(ZeroRuns(file, 256).empty());  // no gap, and yet nothing to hear
+    EXPECT_DOUBLE_EQ(SecondsOfSound(file), 0.0);
+
+    std::fill(samples.begin() + 48000, samples.begin() + 48000 * 3, int16_t(1000));
+    record(samples);
+    EXPECT_DOUBLE_EQ(SecondsOfSound(file), 2.0);
+
+    // A lost block inside the sound is a gap and does not shorten it.
+    std::fill_n(samples.begin() + 48000 * 2, 2048, int16_t(0));
+    record(samples);
+    EXPECT_DOUBLE_EQ(SecondsOfSound(file), 2.0);
+    EXPECT_EQ(ZeroRuns(file, 256), std::vector<size_t>{2048});
+}
+
 TEST_F(SoundCardOnServer, PlaysHalfAMinuteWithoutAGap) {
     std::vector<size_t> gaps;
     size_t blocks = 0;
+    double heard = 0;  // seconds of sound in the sink's output
     // A busy machine may starve the server, which breaks the input played into it from outside
     // the program: then nothing can be said, and the half minute is tried again.
     const bool inTime = PlayedWithTheServerInTime([&] {
@@ -66,6 +111,13 @@
         output.Stop();
         blocks = arrivals.size();
         gaps = ZeroRuns(out, 256);
+        heard = SecondsOfSound(out);
+        // An input without the tone, or with too little of it, has no gaps to show but says
+        // nothing of the card either.
+        const double played = SecondsOfSound(in);
+        if (played < LeastHeard) {
+            return QStringLiteral("the server itself starved: the input played into it held %1 s of sound").arg(played, 0, 'f', 1);
+        }
         const size_t inputGaps = ZeroRuns(in, 256).size();
         return inputGaps > 0 ? QStringLiteral("the server itself starved: the input played into it had %1 gaps").arg(inputGaps)
                              : QString();
@@ -74,6 +126,7 @@
 
     EXPECT_TRUE(dialogs.shown.empty()) << Shown();
     EXPECT_GE(blocks, 650u);
+    EXPECT_GE(heard, LeastHeard) << "seconds from the first sound to the last in the sink's output";
     EXPECT_TRUE(gaps.empty()) << gaps.size() << " silent runs, the first " << gaps.front() << " samples long";
 }
 
